The test of delivering decoded terminal input to the machine covers one editing key, one typed letter and a right-button press. A mix-up between editing keys, a lost quick click or a button that stays down would pass it. Please have the tests check that the eight editing keys and the wheel send their own definitions, and that left and right buttons go down and come up again.

The present test defines `EditKey::RollUp` as ESC followed by X, feeds Page Down, the letter q and an SGR right-button press through `KeyDecoder`, and hands each decoded input to `apply`. It then expects the keyboard queue to hold ESC, X and q, the right button to read as down and the left one not. That is sound, but it exercises one editing key and one half of one click. If `apply` sent the wrong definition for INS, or ignored releases, these lines would still pass.

The need is therefore at the join between decoder and machine, not in decoding. I want to observe it as the program does, through `take`, `read_left` and `read_right`, and not by comparing more `TerminalInput` values, which would say nothing about delivery. Each new check needs the same decode, apply and drain steps, so I move them into a small helper, `deliver`, which returns the bytes the program would read. The existing test uses it too and keeps its three expectations. The helper does not flush the decoder, which is fine because no input here ends in a cut sequence.

For the editing keys, I give the key numbers from `FIRST_EDIT_KEY` to `LAST_EDIT_KEY` the one-letter definitions a to h. Sending Page Down, Page Up, Insert, Delete, up, left, right and down must then yield "abcdefgh", because that is the order of the key numbers in `EditKey`. Swapping any two keys changes the string, whereas today only ROLL UP is noticed. The wheel should go through the same table: button code 65 followed by 64 yields "ab". Setting the definitions in the test also avoids relying on whatever the `Keyboard` constructor puts there.

For the mouse, the interesting case is a click that is over before the program looks. The SGR press and release of button 0 arrive together, and `Mouse` keeps `pressed_unseen`, so `read_left` must give true once and then false. A missing press would fail the first read, and a missing release would fail the second. The right button must stay up throughout, and no byte may reach the keyboard.

The X10 form needs its own check, since its release code does not name a button. After an X10 right press, `read_right` must give true twice: the second read matters because it shows that the button is really held, not merely an unseen press. After the X10 release, it must give false, and the left button must still read as up. I leave the click's position out, because `apply` receives terminal cells while `Mouse` works in screen pixels, and where that conversion happens would have to be checked first. Only the tests change, and `apply` probably meets all of these expectations already.

@@ -14,6 +14,14 @@
 TerminalInput edit(EditKey k) { return TerminalInput{Kind::Edit, {}, k, false, false}; }
 TerminalInput button(bool right, bool down, int column, int row) {
   return TerminalInput{Kind::Mouse, {}, EditKey::Up, right, down, column, row};
+}
+
+// Delivers what the terminal sent to the machine; gives the bytes the program then reads.
+std::string deliver(const std::string& sent, Keyboard& keyboard, Mouse& mouse) {
+  for (const TerminalInput& input : KeyDecoder().feed(sent)) apply(input, keyboard, mouse);
+  std::string got;
+  while (keyboard.has_key()) got += static_cast<char>(keyboard.take());
+  return got;
 }
 
 // Adds what one call decoded to what came before, typed text run together as one call gives it.
@@ -153,11 +161,36 @@
   Keyboard keyboard;
   Mouse mouse;
   keyboard.set_definition(static_cast<int>(EditKey::RollUp), "\x1B" "X");
-  for (const TerminalInput& input : KeyDecoder().feed("\x1B[6~q\x1B[<2;1;1M")) apply(input, keyboard, mouse);
-  std::string got;
-  while (keyboard.has_key()) got += static_cast<char>(keyboard.take());
-  EXPECT_EQ(got, "\x1BXq");
+  EXPECT_EQ(deliver("\x1B[6~q\x1B[<2;1;1M", keyboard, mouse), "\x1BXq");
   EXPECT_TRUE(mouse.read_right());
+  EXPECT_FALSE(mouse.read_left());
+}
+
+TEST(KeyDecoder, EachEditingKeySendsItsOwnDefinition) {
+  Keyboard keyboard;
+  Mouse mouse;
+  for (int key = FIRST_EDIT_KEY; key <= LAST_EDIT_KEY; ++key) {
+    keyboard.set_definition(key, std::string(1, static_cast<char>('a' + key - FIRST_EDIT_KEY)));
+  }
+  // In the order of the key numbers: ROLL UP, ROLL DOWN, INS, DEL, up, left, right, down.
+  EXPECT_EQ(deliver("\x1B[6~\x1B[5~\x1B[2~\x1B[3~\x1B[A\x1B[D\x1B[C\x1B[B", keyboard, mouse), "abcdefgh");
+  EXPECT_EQ(deliver("\x1B[<65;1;1M\x1B[<64;1;1M", keyboard, mouse), "ab");  // the wheel
+}
+
+TEST(KeyDecoder, MouseReportsPressAndReleaseTheButtons) {
+  Keyboard keyboard;
+  Mouse mouse;
+  // A click that is over before the program looks still reads as down once.
+  EXPECT_TRUE(deliver("\x1B[<0;10;5M\x1B[<0;10;5m", keyboard, mouse).empty());
+  EXPECT_TRUE(mouse.read_left());
+  EXPECT_FALSE(mouse.read_left());
+  EXPECT_FALSE(mouse.read_right());
+  // An X10 release does not say which button: the right one, held until then, comes up.
+  deliver("\x1B[M\"!!", keyboard, mouse);
+  EXPECT_TRUE(mouse.read_right());
+  EXPECT_TRUE(mouse.read_right());
+  deliver("\x1B[M#!!", keyboard, mouse);
+  EXPECT_FALSE(mouse.read_right());
   EXPECT_FALSE(mouse.read_left());
 }
 
